CtrlDAtAPromptSendsNothingAndTheEntryWorksAgainAfterIt spells out the same sequence twice: press the entry's key, then type the answers to its prompts in order. The aborted entries do it for part of the prompts and the complete entry does it for the whole list, with two differently written loops. The prompt under test is also looked up again in each check. Please have the test describe this sequence once, so that the aborted and complete entries cannot drift apart and the test reads as its scenario. The keys sent, the checks and their failure texts must stay as they are.

The test drives each entry in two ways. First it aborts the entry with Ctrl-D at each prompt in turn, which means pressing row.item and answering the prompts before the one under test. Then it runs the same entry to its end, which means pressing row.item and answering the whole list. Both ways do the same thing and differ only in how many prompts get an answer, yet one is an index loop up to given and the other is a range loop over row.prompts.

That matters because the test rests on the two ways being the same entry. The complete run proves that an abort leaves the entry usable, and this proof is only good if the complete run starts and answers the entry just as the aborted runs did. If someone later changes how answers are typed in one loop and forgets the other, the test can go on passing while it compares two different things. The inner loop also sits inside the loop over given, which itself sits inside the loop over the rows, so the Ctrl-D step is harder to find than it should be.

I move the sequence into the fixture as StartEntry, which takes the item, the prompts and a count. It presses the item and then calls Type for the indexes from 0 up to but not including count. The aborted entries pass given and the complete entry passes row.prompts.size(). The helper has to name the type of the list, so the Prompts alias moves from the test body into the fixture. The local struct can still use it there, because the test's class derives from the fixture and a local class has the same access as the function around it.

Take an entry with four prompts and given equal to 2. At present the test presses the item, types the answers at indexes 0 and 1, and waits for the prompt at index 2 before it sends Ctrl-D. With StartEntry the count is 2, so the same two answers are typed and the wait is again for index 2. For the complete run the range loop types four answers now, and a count of 4 gives indexes 0 to 3, which are the same four in the same order.

The lower edge is given equal to 0, where Ctrl-D comes at the very first prompt. The present inner loop then has no iterations and only the key is pressed, and a count of 0 does the same in the helper. The upper edge is the complete run, where count equals the size of the list and the last index read is one below it. In the abort loop given is always below that size, so neither call can read past the end of the list.

I considered a single loop in the test that runs given up to and including the size and treats the last round as the complete run. That would need a branch in the body, because an aborted entry ends with Back and expects no recorded call, while the complete one ends with Finish and expects exactly one. The two endings really are different, so I share only the beginning. I also keep the wait for the prompt under test out of the helper: its ASSERT_TRUE must leave the test itself on failure, and inside a helper it would only return from that helper.

The checks in the abort loop each read row.prompts[given].first again, once as the text to wait for and twice as the failure message. I bind it to a reference named prompt, so it is plain that all three mean the same text. The reference points into the row, which outlives the loop body, and the failure messages print what they print now.

No new case is needed, since the existing test already covers both ends of the helper's range, the count of 0 and the full size. What has to hold is that every assertion survives: no "Done." and no recorded call after each abort, and one recorded call after the complete run. Type still waits for its prompt before it sends a line, so a prompt that never appears still fails at the answer meant for it.

@@ -41,6 +41,21 @@
         console->settle();
     }
 
+    // An entry's prompts in the order it asks them, each with the line to type at it.
+    using Prompts = std::vector<std::pair<std::string, std::string>>;
+
+    // Starts the entry behind item and answers its first count prompts. With a count below the
+    // number of prompts, the entry is left waiting at prompts[count] for the test to act on.
+    void StartEntry(std::string const& item, Prompts const& prompts, size_t count)
+    {
+        Press(item);
+        // Type waits for each prompt before it answers, so the prompts must come in this order.
+        for (size_t index = 0; index < count; ++index)
+        {
+            Type(prompts[index].first, prompts[index].second);
+        }
+    }
+
     // Keys that no item has: nothing is redrawn and the console stays.
     void ExpectIgnored(std::string const& keys)
     {
@@ -58,7 +73,6 @@
 
 TEST_F(TermdeckInputTest, CtrlDAtAPromptSendsNothingAndTheEntryWorksAgainAfterIt)
 {
-    using Prompts = std::vector<std::pair<std::string, std::string>>;
     struct
     {
         char const* menu;
@@ -96,26 +110,20 @@
         // Ctrl-D at each prompt in turn, the earlier ones answered.
         for (size_t given = 0; given < row.prompts.size(); ++given)
         {
-            Press(row.item);
+            // The prompt under test, which gets the Ctrl-D instead of an answer.
+            auto const& prompt = row.prompts[given].first;
             // The prompts before the one under test are answered. For LLDP's four prompts this
             // gives four aborted entries, with given running from 0 to 3.
-            for (size_t index = 0; index < given; ++index)
-            {
-                Type(row.prompts[index].first, row.prompts[index].second);
-            }
-            ASSERT_TRUE(console->waitFor(row.prompts[given].first)) << Text(console->output());
+            StartEntry(row.item, row.prompts, given);
+            ASSERT_TRUE(console->waitFor(prompt)) << Text(console->output());
             console->send(CtrlD);
-            EXPECT_THAT(Back(), Not(HasSubstr("Done."))) << row.prompts[given].first;
+            EXPECT_THAT(Back(), Not(HasSubstr("Done."))) << prompt;
             // No call is recorded after any aborted entry, whichever prompt the Ctrl-D came at.
-            EXPECT_THAT(Args(row.service, row.method), IsEmpty()) << row.prompts[given].first;
+            EXPECT_THAT(Args(row.service, row.method), IsEmpty()) << prompt;
         }
         // After all the aborts, one full run of the same entry must go through and record exactly
         // one call.
-        Press(row.item);
-        for (auto const& prompt : row.prompts)
-        {
-            Type(prompt.first, prompt.second);
-        }
+        StartEntry(row.item, row.prompts, row.prompts.size());
         Finish();
         EXPECT_EQ(Args(row.service, row.method).size(), 1u) << row.service;
         LeaveMenu();
